MEMO_EXTRACT wraps badly around runs of blanks. When the first word does not fit behind its indentation, the caller gets an empty or blank line before the word. A line that reaches the width inside a run of blanks keeps trailing blanks, although a line broken in front of a word loses them. Text reaching the width should wrap after the last whole word that fits, without trailing blanks. Indentation that leaves no room for the first word should be dropped, so blanks alone that exceed the width give "". Indentation that leaves room stays, and overlong words are still cut.

MEMO_EXTRACT walks the text one UTF-8 character at a time and remembers only lastBlank, the offset of the latest blank. When chars reaches width, it chooses between three cases: the current character is a blank, there was a blank earlier in the line, or there was none. The contract in the header says that a line breaks after the last word that fits, or is cut when its first word alone is longer than the width. An offset of a blank is a poor stand-in for that rule, because a blank does not prove that a word came before it.

Indentation shows the problem most clearly. With " tool kit" and width 4, the loop has counted the blank and "too" when it arrives at "l", and lastBlank is 0. The present code takes substr(0, 0), returns "" and moves position to 1. The caller receives an empty line that the memo does not contain, and "tool" only comes with the following call. A caller that takes "" for the end of the text would even stop there, since "" is also the result at the end.

The second problem is in the branch for a blank at the width. It takes everything from start to i, while the lastBlank branch strips trailing blanks with pop_back. With "abc   def", width 4 gives "abc " and width 5 gives "abc  ", but width 6 gives "abc", because the loop then stops on "d". The same words therefore come back with or without blanks depending on where the width falls in the gap.

Both problems go away if the loop remembers the end of the last whole word instead of the last blank. After stepping over a non-blank character, I look at the offset behind it. If a blank, a line end or the end of the text is there, that offset becomes wordEnd. At the width, a known wordEnd is exactly the break the header describes. One branch then covers both the line that fits exactly and the line that has to go back to an earlier word, and there is nothing left to strip.

If no wordEnd is known at the width, the first character of the line decides. A non-blank means that one word fills the whole width and goes on, so the existing cut stays. A blank means that the indentation left no room for a whole word. I then move start past the blanks, reset i and chars, and scan again. This can happen only once per call, because the new start is no longer on a blank. For " tool kit" the second scan starts at 1, returns "tool" and leaves position at 6, and the next call gives "kit".

I considered keeping the indentation and cutting the word behind it, which would give " too" and then "l". That splits a word that fits the width on its own, and the header allows a cut only when the first word alone is longer. Calling pop_back in the blank branch as well would cure the trailing blanks, but it would still leave the empty line for indented text. Dropping all indentation would be simpler, but it would change lines such as "  ab cd" at width 5, which rightly give "  ab" today.

Line ends need care. A line end that follows the blanks of a full line belongs to that line, so position has to move past it, or the next call would return a spurious empty line. That skipping now happens after wordEnd, and the branch for a line end inside the width can share it, because skipping zero blanks first changes nothing there. A line that meets its CR or LF before passing the width still takes its text up to i, so "abc \ncd" at width 4 keeps "abc ". I leave that alone, since no wrapping takes place.

Blanks that exceed the width with no word behind them also change. Six blanks at width 4 give four blanks today and will give "", with position at 6 in both cases. The second scan then starts at text.size(), which std::string::substr accepts as a start offset. If a line end follows the six blanks, the result is also "", and position moves past that line end as before.

The existing tests expect "tool" and then "ongw" at width 4, which is the cut of an overlong word, and that branch keeps its result. New tests should pin down " tool kit" at width 4, "abc   def" at widths 4, 5 and 6 with position 6 each time, and "  ab cd" at width 5. A case with a line end behind the surplus blanks, such as "abc  \ncd" at width 4, should give "abc" and then "cd", with no empty line between them.

@@ -28,16 +28,35 @@
     return i;
 }
 
+// Skips the one UTF-8 character at i.
+size_t skipChar(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && isContinuation(text[i])) ++i;
+    return i;
+}
+
+// Skips the blanks at i and, if a line end follows them, that line end and the blanks after it.
+size_t skipBreak(const std::string& text, size_t i) {
+    i = skipBlanks(text, i);
+    if (i < text.size() && isLineEnd(text[i])) i = skipBlanks(text, skipLineEnd(text, i));
+    return i;
+}
+
+// Whether a word that reaches up to i is complete there.
+bool isWordEnd(const std::string& text, size_t i) {
+    return i >= text.size() || isBlank(text[i]) || isLineEnd(text[i]);
+}
+
 }  // namespace
 
 std::string MEMO_EXTRACT(const std::string& text, int32_t& position, int32_t width) {
     if (position < 0) position = 0;
-    const size_t start = static_cast<size_t>(position);
+    size_t start = static_cast<size_t>(position);
     if (start >= text.size() || width < 1) return {};
 
     size_t i = start;
     int32_t chars = 0;
-    size_t lastBlank = std::string::npos;  // the last blank inside the line so far
+    size_t wordEnd = std::string::npos;  // the end of the last whole word in the line so far
     std::string line;
     size_t next = 0;
     while (true) {
@@ -49,20 +68,20 @@
         const char c = text[i];
         if (isLineEnd(c)) {
             line = text.substr(start, i - start);
-            next = skipBlanks(text, skipLineEnd(text, i));
+            next = skipBreak(text, i);
             break;
         }
         if (chars == width) {
-            if (isBlank(c)) {
-                // The line fits exactly; a line end after its blanks belongs to it.
-                line = text.substr(start, i - start);
-                next = skipBlanks(text, i);
-                if (next < text.size() && isLineEnd(text[next]))
-                    next = skipBlanks(text, skipLineEnd(text, next));
-            } else if (lastBlank != std::string::npos) {
-                line = text.substr(start, lastBlank - start);
-                while (!line.empty() && isBlank(line.back())) line.pop_back();
-                next = skipBlanks(text, lastBlank);
+            if (wordEnd != std::string::npos) {
+                // Break after the last word that fits; a line end after its blanks belongs to it.
+                line = text.substr(start, wordEnd - start);
+                next = skipBreak(text, wordEnd);
+            } else if (isBlank(text[start])) {
+                // No whole word fits behind the indentation: drop it and scan again.
+                start = skipBlanks(text, start);
+                i = start;
+                chars = 0;
+                continue;
             } else {
                 // One word longer than the width: cut it there.
                 line = text.substr(start, i - start);
@@ -70,9 +89,8 @@
             }
             break;
         }
-        if (isBlank(c)) lastBlank = i;
-        ++i;
-        while (i < text.size() && isContinuation(text[i])) ++i;
+        i = skipChar(text, i);
+        if (!isBlank(c) && isWordEnd(text, i)) wordEnd = i;
         ++chars;
     }
     position = static_cast<int32_t>(next);
